A longer RDMA message goes into the ingress queue's free-list buffers, and it can still fail after some of them are taken: a later buffer may be unreachable or too small, or the entry may not be written. The call then returns false, but the buffers already taken stay taken with no entry to account for them. The list's position has moved on, so later messages land in buffers the driver does not expect, and each retry can use up more. A message that is not posted should leave the free list as it was. Messages that succeed should behave as they do now.

The buffered half of `PostRdmaMessageLocked` works in two steps. It copies the message into buffers it gets from `TakeBuffer`, then builds a 64-byte entry with type `G7NIC_RSP_TYPE_FREE_LIST` and writes it with `WriteIngressEntry`. `TakeBuffer` works on `list` by reference, and the loop reads `list.next_slot` before each call, so every pass moves the list forward before anyone knows whether the message will be posted.

There are several ways out after that point. `TakeBuffer` can return nothing, the starting offset can be at or past the buffer's capacity, `Dma` can return null for an address it refuses, and `WriteIngressEntry` can return false. All of them report failure to the caller, and none of them touches `list` again. The comment above `FreeListHolds` promises that nothing is taken without room for the whole message, but that covers only the shortage found in advance, not a failure met while copying.

This matters because the entry carries a length, a new-buffer flag and the first bytes of the message, but no slot number or buffer address. The driver therefore probably pairs entries with buffers by counting through its ring. A buffer consumed without an entry breaks that count, and the damage shows up in the next message that succeeds, not in the one that failed.

Take a `packet_shift` of 2, buffers of 2048 bytes and a 5000-byte message, with the list at slot 8 and 24 credits. `needed` is 5002, and the loop places 2046 bytes, then 2048, then the remaining 906 in a third buffer. If that third buffer's address is not registered for DMA, the present lines return false with the list presumably at slot 11 and 21 credits. A following 100-byte message then goes into slot 11, while a driver that has seen no entry still expects it in slot 8. With the new lines the failed message leaves the list at slot 8 with 24 credits, and the next message starts there.

Retries make it worse. The TCP side of the adapter keeps a message whose post returned false and tries it again on the next credit, passing `in_buffer` as true so that even a short message uses a buffer. For a 40-byte message `needed` is 42 and one buffer is enough, but today each attempt that fails after `TakeBuffer` costs one more buffer. After the change, a refused attempt costs none, and the retry starts from the same slot.

I considered resolving all the buffers first and copying only once every address is known. That would avoid partial writes, but it needs somewhere to keep the pieces, and it still has to undo `TakeBuffer` when a later piece or the entry fails. Partial bytes in a buffer that goes back to the list are harmless, since no entry announces them and the next message placed there writes its own data. Restoring the list is the part that is actually required, so I keep the copy inside the loop.

For the restore I use a small scope object, `BufferClaim`. It copies the whole `FreeListContext` before the first buffer is taken and puts the copy back in its destructor unless `Posted` has been called. Saving the whole context, and not just `next_slot` and `credits`, means I do not depend on exactly which fields `TakeBuffer` changes. The destructor also covers every early return, which hand-written resets at each one would not do as reliably.

The loop moves into `FillBuffers`, which returns true once the message is placed and false otherwise. Its bounds, part sizes and `Dma` description stay as they are, so a message that succeeds uses the same buffers with the same split, and a refused address is described in the same way. `Posted` is called only after `WriteIngressEntry` returns true, so a failed entry write also returns the buffers. Since the helper leans on `std::min`, I include `<algorithm>` directly so it does not arrive by way of some other header.

One consequence is deliberate. If the next buffer itself is bad, a retry meets the same buffer again, where today it would move past it. The message then keeps failing until the driver deals with that slot. I think that is right for a ring consumed in order, because skipping a slot silently is exactly what loses the pairing. Each attempt can also record the same refusal again, which at least points at the slot that is wrong.

The claim restores only the adapter's own record of the list. Whether `TakeBuffer` also publishes its position to host memory still has to be checked; if it does, that value would stay ahead until the next buffer is taken. The list reference must also stay valid until the claim goes out of scope, which holds as long as writing an ingress entry never removes a free list, and I would expect that to be so.

A test should post a message spanning three buffers with the third one unregistered, then check that the call returns false and that the list's next slot and credits equal their earlier values. It should go on to make that buffer reachable, post again, and find the message starting in the original first slot. A short message forced into a buffer whose address is refused covers the single-buffer case, and an ordinary multi-buffer post should still advance the list by the number of buffers it fills.

@@ -4,7 +4,9 @@
 // one goes into the queue's next free-list buffers from the packet shift, with its
 // first 40 bytes also in the entry and its length in the entry's length word (type 0).
 // A notification (type 2) names a queue and an index in the entry's last 16 bytes.
-// Every later engine that talks to the RDMA side goes through these calls.
+// Every later engine that talks to the RDMA side goes through these calls. A message
+// is posted whole or not at all: one that fails part way gives its buffers back.
+#include <algorithm>
 #include <cstring>
 
 #include "adapter/sim_adapter_state.h"
@@ -15,8 +17,51 @@
 
 constexpr size_t kInlineMessage = G7NIC_RSP_NOTIFY_WORD - G7NIC_RSP_PAYLOAD;  // 40 bytes
 
+// Puts a free list back where it was before a message took buffers from it, unless the
+// message was posted. An entry does not name its buffers, so one taken without an entry
+// would leave the adapter and the driver at different slots.
+class BufferClaim {
+public:
+    explicit BufferClaim(FreeListContext& list) : list_(list), before_(list) {}
+    ~BufferClaim()
+    {
+        if (!posted_) list_ = before_;
+    }
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+    void Posted() { posted_ = true; }
+
+private:
+    FreeListContext& list_;
+    const FreeListContext before_;
+    bool posted_ = false;
+};
+
+// Copies a message into the list's next buffers, from the packet shift of the first one.
+// A message longer than a buffer goes on in the next ones, each filled to its capacity.
+// False when a buffer is too small or out of reach; the caller's claim returns those taken.
+bool FillBuffers(SimAdapter::State& s, FreeListContext& list, const uint8_t* message, size_t length)
+{
+    size_t at = 0;
+    size_t offset = s.config.packet_shift;
+    while (at < length) {
+        const ULONG slot = list.next_slot;
+        const std::optional<SimFreeListBuffer> buffer = s.TakeBuffer(list);
+        if (!buffer || offset >= buffer->capacity) return false;
+        const size_t part = std::min<size_t>(buffer->capacity - offset, length - at);
+        uint8_t* host = s.Dma(buffer->bus_address, offset + part, "free list %u buffer of slot %u", list.id, slot);
+        if (!host) return false;
+        std::memcpy(host + offset, message + at, part);
+        at += part;
+        offset = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
+// False when the message was not posted; the free list is then as it was, so the caller
+// may try the same message again.
 bool SimAdapter::State::PostRdmaMessageLocked(ULONG iq_qid, const uint8_t* cpl, size_t length,
                                               std::vector<PendingInterrupt>& out, bool in_buffer)
 {
@@ -34,26 +79,17 @@
     if (fl == free_lists.end() || !fl->second.started) return false;
     FreeListContext& list = fl->second;
     const size_t needed = config.packet_shift + length;
-    // A message longer than a buffer goes on in the list's next ones, each filled to its
-    // capacity; without room for all of it nothing is taken.
+    // Without room for all of the message nothing is taken; what is taken goes back to
+    // the list unless the entry that announces it is written.
     if (!FreeListHolds(*this, list, needed)) return false;
-    size_t at = 0;
-    size_t offset = config.packet_shift;
-    while (at < length) {
-        const ULONG slot = list.next_slot;
-        const std::optional<SimFreeListBuffer> buffer = TakeBuffer(list);
-        if (!buffer || offset >= buffer->capacity) return false;
-        const size_t part = std::min<size_t>(buffer->capacity - offset, length - at);
-        uint8_t* host = Dma(buffer->bus_address, offset + part, "free list %u buffer of slot %u", list.id, slot);
-        if (!host) return false;
-        std::memcpy(host + offset, cpl + at, part);
-        at += part;
-        offset = 0;
-    }
+    BufferClaim claim(list);
+    if (!FillBuffers(*this, list, cpl, length)) return false;
     std::memcpy(entry + G7NIC_RSP_PAYLOAD, cpl, std::min(length, kInlineMessage));
     G7PutBe32(entry + G7NIC_RSP_FL_LENGTH, G7NIC_RSP_FL_NEW_BUFFER | static_cast<ULONG>(needed));
     entry[G7NIC_RSP_GEN_BYTE] = G7NIC_RSP_TYPE_FREE_LIST;
-    return WriteIngressEntry(iq, entry, true, out);
+    if (!WriteIngressEntry(iq, entry, true, out)) return false;
+    claim.Posted();
+    return true;
 }
 
 bool SimAdapter::State::PostRdmaNotificationLocked(ULONG iq_qid, ULONG queue, ULONG index,
